The colour profile warning test can pass when kamiro-cli has not produced the pictures it is supposed to check. Two unreadable results count as equal, the batch is judged by its exit code and warnings alone, and the quiet overwrite is judged only by its silence. A BMP that could not be written also goes unnoticed at the point where it fails. Make the test fail in these cases and say which file is at fault, so that a pass really means the pictures were written and match. kamiro-cli itself stays as it is.

The weakest check is the byte comparison of linked-kamiro.png with plain-kamiro.png. It hands two calls to testing::fileContents straight to EXPECT_EQ, and that function returns an empty string when the file cannot be read. If kamiro-cli exits with 0 but writes neither picture, or writes both under other names, the comparison is "" against "" and passes. The comment above it says that equal results show the linked profile changed nothing, but in that case they show nothing at all.

The quiet run at the end has a similar hole. Its only expectation is that quiet.err equals "". A child that exits with 1 and prints nothing satisfies that, and so does one that exits with 0 and ignores --force. The exit code is already captured in the same ChildResult, so checking it costs one line. Success is also what the scenario means, because the run is given --force precisely so that the existing result does not stop it.

An exit code alone still does not prove that --force replaced the picture. The test already expects the linked result to be byte-identical to the plain one, so a second write of linked-kamiro.png should produce the same bytes as the first. Comparing contents after the quiet run therefore cannot tell a rewritten file from an untouched one, and something other than the contents has to mark the old file.

I considered two markers. Filling linked-kamiro.png with junk before the run would work if --force accepts any existing file, but that assumes something about how the program treats a file it did not write. Moving the modification time back leaves the program's own picture in place and assumes only that writing a file updates its time. I take the second: the test reads the current time with fs::last_write_time, subtracts std::chrono::hours(1), stores that value, and afterwards expects a later one. The file needs the chrono header for this.

With values: suppose the first result is dated 12:00:00. The test sets it to 11:00:00 and starts the quiet run. If the program rewrites the picture, the time read afterwards is the current time, which is later than 11:00:00, and the check passes. If the program leaves the file alone, the time is still 11:00:00, or slightly earlier on a file system that rounds it down, and the check fails. Under the present lines both outcomes pass. An hour is far coarser than any rounding of timestamps, so the check needs no sleep.

For the comparison I want a helper, samePicture, that refuses an empty side before it compares. Two separate non-empty expectations next to the existing EXPECT_EQ would also close the hole, but the quiet run needs the same comparison, and the rule is easy to forget when it is spelled out twice. The helper returns an assertion result with a message, so the failure names the missing file. When two pictures differ it names both paths, which is easier to read than the binary contents that EXPECT_EQ would print.

For example, if both pictures are missing, the present check sees two strings of length 0 and passes. With the helper, first.empty() is true and the failure says that the linked-kamiro.png path is missing or empty. If only plain-kamiro.png is missing, the message names that one instead. Two non-empty and equal files pass as they do today, and two non-empty files that differ still fail.

The batch has no check on its output at all: it looks at batch.exitCode and at the count of warning lines. A batch that warns about the profile and then skips the picture would pass if it still exited with 0. I add a count of non-empty regular files under batch-out and expect at least 1. I do not pin the file name or compare bytes there, because how the batch names its results, and whether it uses exactly the same settings as a single run, still has to be checked. The folder is searched recursively, so a result in a subfolder counts too, and a missing folder gives 0 rather than an exception.

The input files deserve the same care. writeBmp writes through a temporary std::ofstream and discards its state. The bytes probably sit in the stream's buffer until the destructor flushes them, so a full disk would show up only there, where nobody can ask about it. The linked file name is appended after the pixels, so a file cut short at that point could still look like a picture while no longer describing the profile properly.

I therefore give the stream a name, close it explicitly and test it afterwards. close() sets the failure bit when the flush fails, and a stream that never opened is in a failed state as well. The explicit close also preserves what the present comment promises, namely that the file is complete before a child process opens it. writeBmp then returns an assertion result and both calls are wrapped in ASSERT_TRUE, since running the program on a broken input tells us nothing.

One naming detail matters. Inside namespace kamiro, the plain name testing refers to kamiro::testing, the project's support code, so GoogleTest's types have to be written with a leading ::testing. The existing calls to testing::fileContents and testing::runChild keep their meaning. I mention this in the comment on writeBmp, because the two spellings next to each other would otherwise look like a slip.

The existing expectations on warnings and on silence stay, and the comparison only becomes stricter. If linked-kamiro.png is missing, samePicture reports it first, and the later fs::last_write_time call throws, which GoogleTest reports as a further failure of the same test. That is acceptable, because the batch checks have run by then and the first message already names the cause. The new ASSERT_TRUE calls leave the test before the final fs::remove_all, just as the present ASSERT_EQ on the batch does, so the folder stays available for inspection.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -31,8 +32,9 @@
 }
 
 // A 2 x 2 BMP with a version 5 header whose colour space is space ('LINK': a linked profile,
-// its file name after the pixels; 'sRGB': none).
-void writeBmp(const fs::path& path, std::uint32_t space) {
+// its file name after the pixels; 'sRGB': none). Fails when the file cannot be written whole.
+// GoogleTest's names need the leading :: here, because plain testing is kamiro::testing.
+::testing::AssertionResult writeBmp(const fs::path& path, std::uint32_t space) {
     const std::string linked = space == 0x4C494E4B ? "/etc/passwd" : "";
     std::vector<std::uint8_t> info;
     for (std::uint32_t v : {124u, 2u, 2u}) {
@@ -59,11 +61,16 @@
     file.insert(file.end(), info.begin(), info.end());
     file.insert(file.end(), pixels.begin(), pixels.end());
     file.insert(file.end(), linked.begin(), linked.end());
-    // The temporary stream closes at the end of this statement, so the file is complete before a
-    // child process opens it.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()),
-               static_cast<std::streamsize>(file.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()),
+              static_cast<std::streamsize>(file.size()));
+    // Closed here, so that the file is complete before a child process opens it, and so that a
+    // write that fails only when the buffer is flushed still shows in the stream's state.
+    out.close();
+    if (!out) {
+        return ::testing::AssertionFailure() << "cannot write " << path.string();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 int linesWith(const std::string& text, const std::string& part) {
@@ -75,13 +82,40 @@
     return count;
 }
 
+// Whether two results hold the same bytes. fileContents gives an empty string for a file it cannot
+// read, so two missing results would compare equal; an empty one therefore fails here.
+::testing::AssertionResult samePicture(const fs::path& a, const fs::path& b) {
+    const std::string first = testing::fileContents(a);
+    const std::string second = testing::fileContents(b);
+    if (first.empty() || second.empty()) {
+        return ::testing::AssertionFailure()
+               << (first.empty() ? a : b).string() << " is missing or empty";
+    }
+    if (first != second) {
+        return ::testing::AssertionFailure() << a.string() << " and " << b.string() << " differ";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The number of non-empty files in folder and below it; 0 when there is no such folder.
+int filledFiles(const fs::path& folder) {
+    int count = 0;
+    if (!fs::is_directory(folder)) {
+        return count;
+    }
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        count += entry.is_regular_file() && entry.file_size() > 0 ? 1 : 0;
+    }
+    return count;
+}
+
 TEST(CliColourProfiles, AnIgnoredProfileIsOneWarningLineAndThePictureReadsAsSrgb) {
     const fs::path dir =
         fs::temp_directory_path() / ("kamiro-cli-profiles-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir / "batch");
-    writeBmp(dir / "linked.bmp", 0x4C494E4B);
-    writeBmp(dir / "plain.bmp", 0x73524742);
+    ASSERT_TRUE(writeBmp(dir / "linked.bmp", 0x4C494E4B));
+    ASSERT_TRUE(writeBmp(dir / "plain.bmp", 0x73524742));
     fs::copy_file(dir / "linked.bmp", dir / "batch" / "linked.bmp");
     testing::ChildOptions inDir;
     inDir.workingDir = dir.string();
@@ -99,16 +133,24 @@
     ASSERT_EQ(testing::runChild(KAMIRO_CLI_PATH, {"-q", "plain.bmp"}, inDir).exitCode, 0);
     // Both files hold the same pixels, so equal results show that the linked profile changed
     // nothing.
-    EXPECT_EQ(testing::fileContents(dir / "linked-kamiro.png"),
-              testing::fileContents(dir / "plain-kamiro.png"));
+    EXPECT_TRUE(samePicture(dir / "linked-kamiro.png", dir / "plain-kamiro.png"));
 
     const auto batch = testing::runChild(KAMIRO_CLI_PATH, {"--batch", "batch", "batch-out"}, inDir);
     ASSERT_EQ(batch.exitCode, 0) << batch.err;
     EXPECT_EQ(linesWith(batch.err, "colour profile ignored"), 1) << batch.err;
+    // A warning is no reason to skip the picture.
+    EXPECT_GE(filledFiles(dir / "batch-out"), 1) << batch.err;
 
-    // linked-kamiro.png is still there from the first run, hence --force.
+    // linked-kamiro.png is still there from the first run, hence --force. The new picture holds
+    // the same bytes as the old one, so the old one is dated an hour back to tell them apart.
+    const fs::path result = dir / "linked-kamiro.png";
+    const fs::file_time_type dated = fs::last_write_time(result) - std::chrono::hours(1);
+    fs::last_write_time(result, dated);
     const auto quiet = testing::runChild(KAMIRO_CLI_PATH, {"-q", "--force", "linked.bmp"}, inDir);
+    EXPECT_EQ(quiet.exitCode, 0) << quiet.err;
     EXPECT_EQ(quiet.err, "");
+    EXPECT_TRUE(fs::last_write_time(result) > dated) << result.string() << " was not rewritten";
+    EXPECT_TRUE(samePicture(result, dir / "plain-kamiro.png"));
     fs::remove_all(dir);
 }
 
